The notice about a missing recommended index carries a script that the administrator is meant to run, but in some databases Firebird refuses that script. An inactive index counts as absent, yet it still holds its name, so creating the index fails, and the same happens when the name belongs to an index on other columns. A notice also appears when the database does not have the table at all. The notice should say what to do when the name is already taken, and a recommended index whose table does not exist should not be reported. The creation statement itself must stay as it is.

The notice promises something specific: with the system closed, the administrator runs the statement and the index exists. The comment in avisoIndiceAusente even calls the text a complete script. That promise fails in situations that indicesAusentes itself lets through, because it decides absence by looking only at the columns of active indexes. It does not ask whether the CREATE statement that follows from that decision can succeed.

The first situation is the inactive index. The query filters on RDB$INDEX_INACTIVE, so a deactivated index counts as absent. That is right for speed, since the optimizer does not use it. But Firebird keeps the index in RDB$INDICES under its name, and index names are unique across the database. CREATE INDEX with the same name is therefore refused. An index that has the recommended name but different leading columns ends the same way: the column comparison rejects it, and the name is still taken.

The second situation is a database without the table. No key of colunasDoIndice then starts with that table's name, so existe stays false and the entry is pushed into the result. The user is told that an index is missing and that generation is slower for it, and is given a statement that cannot run because there is nothing to index.

Take a database where IDX_CADCONV_NUMCONV_ANO exists on CADCONV (NUMCONV, ANO) but is inactive. Today the entry is returned, and the notice ends with the creation statement followed by COMMIT;, which the server rejects. With the new text the entry is still returned under the same name and the creation statement is still there, but the notice goes on to say that, if the name already exists, the administrator drops that index with DROP INDEX IDX_CADCONV_NUMCONV_ANO; COMMIT; and then repeats the creation. Now take a database with no CADCONV table. Today it yields the same entry and notice; afterwards the loop skips the entry, and no notice is produced for it.

The most precise answer to the inactive case would be a notice that knows which state it is describing. However, avisoIndiceAusente receives only an IndiceRecomendado, which has a name, a table, columns and the text about the query served, and no field for the state of an existing index. Hiding that state in one of those fields would be a trick that the next reader has to discover. Returning a different, free name from indicesAusentes would avoid the collision, but the tests compare the returned names with the recommended ones, and an installation would end up with a second index beside a dead one. A conditional sentence is less elegant, but it is true in every database and needs nothing from the callers.

I prefer DROP INDEX to ALTER INDEX with ACTIVE because one instruction then covers both reasons for a taken name. Reactivating an index that has the wrong columns would succeed and leave the notice in place at the next check. The cost is that an active index with that name may be serving some other query, and dropping it loses that. I accept this because the name is the one recommended for these columns, and the sentence states that the index is inactive or has other columns, so the administrator knows what is being removed. If the index backs a constraint, the server refuses the drop, and nothing is lost.

For the missing table I read the names from RDB$RELATIONS in a small helper and leave the index query's statement alone. Building both facts into one query would need outer joins, and rows without an index would then have to be kept out of the hash. The helper leaves out system tables and also views, since a view cannot be indexed and a view with the table's name would lead to the same refused statement. It reads through ClientDataSet, so a database failure still surfaces as ErroBanco. The price is one more short query per check.

What callers rely on stays in place. The command line prints one notice per returned entry, and that loop needs no change. The tests require the notice to contain the result of comandoCriacao and the name MOVCONDETALHE, and both remain in the text. The placeholder %1 now occurs more than once, which is safe because the multi-argument arg replaces every occurrence of a marker.

Tests should pin down three things. Deactivating IDX_CADCONV_NUMCONV_ANO should still return that entry, and running the drop and then the creation from its notice should leave nothing absent. An index with the recommended name on (ANO, NUMCONV) should behave the same way. Finally, a database without one of the tables should not return that table's entry, while an index missing from the other table is still returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly database against a fixed list of two recommended indexes and words a notice
- * for each one it lacks. indicesAusentes reads the columns of every active index from the Firebird
- * system tables, then matches each recommended entry by table and leading columns. comandoCriacao
- * and avisoIndiceAusente only format text from an entry.
+ * for each one it lacks, as long as the table exists. indicesAusentes reads the columns of every
+ * active index and the names of the tables from the Firebird system tables, then matches each
+ * recommended entry by table and leading columns. comandoCriacao and avisoIndiceAusente only
+ * format text from an entry; the notice also tells what to do when the index's name is taken.
  */
 #include "database/IndicesRecomendados.h"
 
@@ -28,11 +29,35 @@
     return t;
 }
 
+namespace {
+
+// The names of the database's tables, without system tables and views. Throws ErroBanco.
+QStringList tabelasDoBanco(Conexao& conexao)
+{
+    ClientDataSet ds(&conexao);
+    // RDB$VIEW_BLR is null for a table and filled for a view, which cannot have an index.
+    ds.open(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABELA FROM RDB$RELATIONS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    QStringList r;
+    for (ds.first(); !ds.eof(); ds.next())
+        r << ds.texto(QStringLiteral("TABELA")).trimmed();
+    return r;
+}
+
+// "DROP INDEX IDX_CADCONV_NUMCONV_ANO;"
+QString comandoRemocao(const IndiceRecomendado& indice)
+{
+    return QStringLiteral("DROP INDEX %1;").arg(indice.nome);
+}
+
+}   // namespace
+
 std::vector<IndiceRecomendado> indicesAusentes(Conexao& conexao)
 {
     // the columns of every index of the tables named, in their order
     ClientDataSet ds(&conexao);
-    // Inactive indexes are left out, so they count as absent. Ordering by field position keeps
+    // Inactive indexes are left out, so they count as absent, although they still hold their
+    // names; avisoIndiceAusente tells how to free the name. Ordering by field position keeps
     // each index's columns in key order, which the prefix test below relies on.
     ds.open(QStringLiteral("SELECT TRIM(I.RDB$RELATION_NAME) AS TABELA, TRIM(I.RDB$INDEX_NAME) AS INDICE, "
                            "TRIM(S.RDB$FIELD_NAME) AS COLUNA FROM RDB$INDICES I "
@@ -47,8 +72,13 @@
                         ds.texto(QStringLiteral("INDICE")).trimmed()]
             << ds.texto(QStringLiteral("COLUNA")).trimmed();
 
+    const QStringList tabelas = tabelasDoBanco(conexao);
     std::vector<IndiceRecomendado> r;
     for (const IndiceRecomendado& i : indicesRecomendados()) {
+        // Without the table there is no query to speed up, and the server would refuse the
+        // CREATE INDEX of the notice.
+        if (!tabelas.contains(i.tabela))
+            continue;
         bool existe = false;
         // Any index of the table counts, whatever its name, when its first columns equal the
         // recommended ones. An index on (NUMCONV, ANO, X) satisfies IDX_CADCONV_NUMCONV_ANO; one
@@ -70,11 +100,16 @@
 
 QString avisoIndiceAusente(const IndiceRecomendado& indice)
 {
-    // The CREATE statement already ends in ';' and COMMIT; follows it, so the notice holds a
-    // complete script.
+    // Each statement already ends in ';' and COMMIT; follows it, so both can be run as they stand.
+    // Index names are unique in the database, and an index that is inactive or has other columns
+    // keeps the name, so CREATE INDEX is refused until that index is dropped. ALTER INDEX with
+    // ACTIVE would not do for both cases: it leaves wrong columns as they are.
     return QStringLiteral("AVISO: falta no banco do exercício o índice %1 da tabela %2 (%3), que acelera %4. "
                           "A geração funciona sem ele, só mais devagar. Para criá-lo, com o sistema fechado em "
-                          "todas as estações, o administrador do banco executa: %5 COMMIT;")
+                          "todas as estações, o administrador do banco executa: %5 COMMIT; "
+                          "Se o servidor recusar a criação porque já existe um índice com o nome %1, esse índice "
+                          "está inativo ou tem outras colunas: o administrador o apaga com %6 COMMIT; "
+                          "e depois repete a criação.")
         .arg(indice.nome, indice.tabela, indice.colunas.join(QStringLiteral(", ")), indice.serve,
-             comandoCriacao(indice));
+             comandoCriacao(indice), comandoRemocao(indice));
 }
